The start-up tests play an operator who can only type a server path. No test fills in the user name or password, and the stand-in client that refuses connections ignores the address it is given. A start-up that dialled the wrong address or lost the typed logon would therefore still pass.

Let the scripted operator log on with an account. Check the address and credentials that reach the client on each refused attempt, including two different addresses in a row. Also check that the form comes back offering the path just tried, with an empty password field. Existing checks must keep their strength.

These tests run the whole start-up chain, with a timer acting as the operator. For the path form, `Step` takes the next scripted path and either cancels or puts the path into `pathCB` and clicks `connectBT`. It never touches the user name or password field, so every scripted connection is made without an account, and the form's logon half goes unused here.

The other blind spot is at the far end of the chain. `RefusingClient::Connect` leaves both of its parameters unnamed and returns false. The refused-connection test therefore judges the outcome only by the exit code, the message box and the number of times the form appeared. The box text does contain the address, but it shows what the logic reports, not what it handed to the client.

With the scripted path `nowhere:9`, the present test expects one box saying `Cannot connect to nowhere:9.` and two appearances of the form. If the logic thread passed an empty string to `Connect` but built the message from the right path, those checks would still hold. With the new lines, the client records the call, and the test also requires exactly one attempt whose path is `nowhere:9` and whose user name is empty.

For the logon I give `Operator` a public `logon` member of type `TLogonCredentials`, the same struct that the client interface takes. The alternative is to turn the scripted `QStringList` into a list of path, user and password triples. That would force the tests that need no account to spell out empty fields, and it would complicate the brace initialisation of `Operator`. One logon for the whole script is enough for the cases I want, and the constructor stays as it is.

The order of typing matters. The form remembers a user name per path, so changing the path may well refresh the user field. `Step` therefore sets the path first and the user name and password afterwards, just before the click. When `logon.User` is empty it leaves both fields alone, so tests without a logon drive the form exactly as they do today.

I also want to know what the form showed when it came up. The `pathForms` counter can only say how often that happened. I replace it with a vector of `SeenForm`, holding the path text and the password text read before anything is typed. Its size carries the same information as the counter, so each old comparison has an exact equivalent: zero forms becomes an empty vector, and one or two forms becomes a size of one or two. Keeping the counter beside the vector would only store the same fact twice. The screenshot of the first form still happens once, because `Keep` now runs while the vector is empty.

On the client side, `SetCredentials` has an empty default in `ILogicTcpClient`, so a client that does not override it silently discards the logon. `RefusingClient` now overrides it, and `Connect` stores the path together with the credentials held at that moment. Taking the snapshot inside `Connect` is deliberate. The interface describes the credentials as those that every later log-on sends, so they need to be in place before the connection is attempted. A check made only after the run could not tell whether they arrived in time.

The record has to live outside the client, because the logic owns the client through a `unique_ptr` and may free it before the test looks. I also do not want to assume whether one client serves all attempts or a new one is created for each. A vector owned by the test and passed by reference works in both cases. `Connect` is probably called on the logic thread, while the test body runs on the GUI thread. `RunTerminal` waits for the logic thread before it returns, so reading the vector afterwards needs no lock, and the comment on the class states that rule.

Two tests now need the same factory, so the lambda that the refused-connection test builds inline moves into a small `Refusing` function. It sets only `CreateTcpClient`, as the test does now, and leaves the other factories absent.

The new test scripts `nowhere:9`, then `elsewhere:10`, then a cancel, with the user `operator1` and the password `typed again`. The present `Step` would connect to both addresses but leave that user and password untyped. With the new lines I expect two attempts in that order, each carrying both values, and two boxes, the second saying `Cannot connect to elsewhere:10.` Using two addresses also guards against a logic that keeps dialling the first one, which a single refusal cannot reveal.

The same run shows the form three times. The form's contract is that the password is cleared on each showing, so all three recorded password texts must be empty, although the operator typed one into the first two. The recent paths are saved on every close with the latest first, so the second form should offer `nowhere:9` and the third `elsewhere:10`. I make no claim about the path on the very first form, since the combo box might hold some default when no setting exists.

I also leave the remembered user name unchecked. The form keeps one per path, but whether it does so after a refused connection still has to be checked, and a guess does not belong in an end-to-end test. The size checks that guard indexing use `ASSERT_EQ`, so a missing attempt or form ends the test with a clear failure and avoids an out-of-range read. The one new header is `QLineEdit`, because `passED` is only forward declared by the form's header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +22,13 @@
     QString caption, text;
 };
 
+// The path form as it came up, before anything is typed into it.
+struct SeenForm {
+    QString path, password;
+};
+
 // Answers modal windows as they appear: message boxes with their default (or only) button,
-// the path form with the next scripted path (empty: Cancel).
+// the path form with the next scripted path (empty: Cancel) and the logon, if there is one.
 class Operator {
 public:
     explicit Operator(QStringList paths) : paths_(std::move(paths)) {
@@ -30,7 +36,9 @@
         timer_.start(20);
     }
     std::vector<SeenBox> boxes;
-    int pathForms = 0;
+    std::vector<SeenForm> forms;
+    // Typed into every form that gets a path; without a user those fields are left alone.
+    TLogonCredentials logon;
 
 private:
     void Step() {
@@ -41,12 +49,17 @@
             QAbstractButton *b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
             if (b) b->click();
         } else if (auto *form = qobject_cast<TserverPathForm *>(modal)) {
-            if (++pathForms == 1) Keep(form);
+            if (forms.empty()) Keep(form);
+            forms.push_back({form->pathCB->currentText(), form->passED->text()});
             const QString path = paths_.isEmpty() ? QString() : paths_.takeFirst();
             if (path.isEmpty()) {
                 form->cancelBT->click();
             } else {
                 form->pathCB->setEditText(path);
+                if (!logon.User.isEmpty()) {
+                    form->userCB->setEditText(logon.User);
+                    form->passED->setText(logon.Password);
+                }
                 form->connectBT->click();
             }
         }
@@ -62,11 +75,36 @@
     QTimer timer_;
 };
 
+// One Connect call, with the credentials the client held at that moment.
+struct Attempt {
+    QString path;
+    TLogonCredentials credentials;
+};
+
+// Refuses every connection and records the attempts. The logic thread makes them, so a test
+// reads them only after RunTerminal has returned.
 class RefusingClient : public ILogicTcpClient {
 public:
-    bool Connect(const QString &, int) override { return false; }
+    explicit RefusingClient(std::vector<Attempt> &attempts) : attempts_(attempts) {}
+    bool Connect(const QString &path, int) override {
+        attempts_.push_back({path, credentials_});
+        return false;
+    }
     bool IsConnected() const override { return false; }
+    void SetCredentials(const TLogonCredentials &credentials) override { credentials_ = credentials; }
+
+private:
+    std::vector<Attempt> &attempts_;
+    TLogonCredentials credentials_;
 };
+
+TLogicFactories Refusing(std::vector<Attempt> &attempts) {
+    TLogicFactories f;
+    f.CreateTcpClient = [&attempts](TMainDBParamsV4 *) -> std::unique_ptr<ILogicTcpClient> {
+        return std::make_unique<RefusingClient>(attempts);
+    };
+    return f;
+}
 
 TEST(Startup, BadCommandLineShowsTheUsageAndEnds) {
     test::ClearSettings();
@@ -75,29 +113,51 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].caption, QStringLiteral("Improper command line parameters"));
     EXPECT_TRUE(op.boxes[0].text.startsWith(QStringLiteral("Parametry:\n -B [BaudRate]")));
-    EXPECT_EQ(op.pathForms, 0);
+    EXPECT_TRUE(op.forms.empty());
 }
 
 TEST(Startup, CancellingThePathFormEndsCleanly) {
     test::ClearSettings();
     Operator op({});
     EXPECT_EQ(RunTerminal({}, {}), 0);
-    EXPECT_EQ(op.pathForms, 1);
+    EXPECT_EQ(op.forms.size(), 1u);
     EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST(Startup, RefusedConnectionAsksAgain) {
     test::ClearSettings();
     Operator op({QStringLiteral("nowhere:9"), QString()});
-    TLogicFactories f;
-    f.CreateTcpClient = [](TMainDBParamsV4 *) -> std::unique_ptr<ILogicTcpClient> {
-        return std::make_unique<RefusingClient>();
-    };
-    EXPECT_EQ(RunTerminal({}, std::move(f)), 0);
-    EXPECT_EQ(op.pathForms, 2);
+    std::vector<Attempt> attempts;
+    EXPECT_EQ(RunTerminal({}, Refusing(attempts)), 0);
+    EXPECT_EQ(op.forms.size(), 2u);
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].caption, QStringLiteral("Error !!"));
     EXPECT_EQ(op.boxes[0].text, QStringLiteral("Cannot connect to nowhere:9."));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].path, QStringLiteral("nowhere:9"));
+    EXPECT_TRUE(attempts[0].credentials.User.isEmpty());
+}
+
+TEST(Startup, EveryAttemptCarriesTheTypedLogon) {
+    test::ClearSettings();
+    Operator op({QStringLiteral("nowhere:9"), QStringLiteral("elsewhere:10"), QString()});
+    op.logon = {QStringLiteral("operator1"), QStringLiteral("typed again")};
+    std::vector<Attempt> attempts;
+    EXPECT_EQ(RunTerminal({}, Refusing(attempts)), 0);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].path, QStringLiteral("nowhere:9"));
+    EXPECT_EQ(attempts[1].path, QStringLiteral("elsewhere:10"));
+    for (const Attempt &attempt : attempts) {
+        EXPECT_EQ(attempt.credentials.User, op.logon.User);
+        EXPECT_EQ(attempt.credentials.Password, op.logon.Password);
+    }
+    ASSERT_EQ(op.boxes.size(), 2u);
+    EXPECT_EQ(op.boxes[1].text, QStringLiteral("Cannot connect to elsewhere:10."));
+    // The form comes back with the path just tried, but never with the password.
+    ASSERT_EQ(op.forms.size(), 3u);
+    EXPECT_EQ(op.forms[1].path, QStringLiteral("nowhere:9"));
+    EXPECT_EQ(op.forms[2].path, QStringLiteral("elsewhere:10"));
+    for (const SeenForm &form : op.forms) EXPECT_TRUE(form.password.isEmpty());
 }
 
 }  // namespace
